ThinNestedBoxes is only quick when its list comes in row order. The tree behind it groups boxes that follow one another in the list, so a list in another order gives groups that stretch over the whole image. Hardly any of them can then be passed over, and the work tends towards holding each box against every other. Callers cannot sort the list themselves, because its order decides which boxes stay and in what order they come out. Please make the thinning cope with long lists of scattered boxes in any order, with exactly the same boxes returned in the same order.

The comment on BoxTree states the assumption that matters here: regions are found by rows, so a group is a small area and most groups are passed over. ThinNestedBoxes relies on this. It copies the boxes into sorted in the order of the list, with only the inside-out ones moved behind the others, and the tree groups whatever is adjacent in sorted. The assumption therefore concerns the caller's list, and nothing in the function makes it true.

The cost shows in Search. It leaves a node early for two reasons: the node's firstTurn is no earlier than the turn already found, or MayNest says that nothing in the group can be nested with the box. MayNest probably judges by the combined extent of the group. If a group holds boxes from opposite corners of the image, that extent covers nearly everything, and the second reason almost never applies.

Take thirty-two boxes of about ten columns and rows, alternating between the area from 0 to 99 and the area from 10000 to 10099 in both directions, and suppose that a leaf takes sixteen. Today each leaf gets eight boxes from either area, so each spans roughly 0 to 10099. A search for a box at columns and rows 50 to 59 can rule out neither leaf by position. If the boxes are ordered by place, the first leaf holds the sixteen near ones and the second the sixteen far ones, and the far leaf can be rejected with a single test.

Asking callers to sort first is not an option. The list order is the order of turns, and the rule for thinning depends on it: a box is held against those whose turn is to come, a container takes over the turn of what it contains, and of two equal boxes the later stays. Sorting the input would change the output. The position in the tree, however, is already separate from the turn, because turns and boxOfTurn translate between the two. I can rearrange sorted freely as long as both vectors follow.

For the order I choose a Z-order curve through the middles of the boxes. Sorting by top and then left would only restore row order, where a group in a sparse wide image is still a strip across the full width. Cutting the plane into tiles needs a tile size that suits the density of the boxes. Interleaving the bits of column and row needs no such parameter, and it keeps neighbours mostly together at the level of the leaves and at the levels above. The curve has jumps, so an occasional group is still wide, but that costs time and not correctness.

The middle has to be computed with care, since the fields are plain ints. Adding left and right can overflow an int, so I add them in int64_t. Subtracting twice INT_MIN before halving moves the result into the range from 0 to 2^32 - 1, which fits a uint32_t exactly and keeps negative coordinates in their natural order. Two such numbers of 32 bits interleave into one uint64_t without losing a bit.

Inside-out boxes still need to stay behind the others. One with left INT_MAX and right -1 has a middle far from the real boxes, but the separation should not depend on that. I make insideOut the first field of the sort key, so that false sorts before true, then the curve position, then the turn. The turn makes the order total, so std::sort gives the same arrangement every time even when many boxes share a middle. A defaulted three-way comparison expresses this directly and needs the compare header.

Reordering has one side effect that I have to deal with. At present turns start out ascending within each of the two parts of sorted, so visiting child 2n before child 2n + 1 tends to find an early turn soon, and the firstTurn test then cuts off the rest. Once boxes are ordered by place, the left child has no such advantage. Search should therefore visit the child with the earlier firstTurn first. On a tie it keeps the left one first.

Neither change can alter what a search returns. Every waiting box has a distinct turn, and a search is for the nested box with the earliest one, so there is a single answer wherever that box sits in the tree and whichever child is visited first. The order of the returned list also follows the turns, since the main loop counts through them and not through positions in sorted.

A small example confirms the mapping. Let the list be A = {0, 0, 9, 9}, B = {20, 20, 29, 29} and C = {2, 2, 5, 5}. Today sorted is A, B, C, with turns 0, 1, 2. A contains C and takes over turn 2, B is kept at turn 1, and A is kept at turn 2, which gives B, A. In the new order the middles, apart from the common offset, are 4 for A, 24 for B and 3 for C. So sorted becomes C, A, B, turns becomes 2, 0, 1, and boxOfTurn becomes 1, 2, 0. The steps by turn are the same, and the result is again B, A.

The price is one sort and a temporary vector of places per call, which lists already in row order pay too. For the long lists that the tree is meant for, a sort should be small beside the searches. I considered detecting row order and skipping the sort, but that would add a second arrangement to reason about for little gain. An empty list yields no places and leaves sorted and turns empty, just as today.

The test in labelling_ex_test already compares ThinNestedBoxes with a reference for various seeds, and it is the right guard, because the results must not move. Useful additional cases are a shuffled list longer than several leaves, boxes with negative coordinates, several equal boxes far apart in the list, and inside-out boxes scattered among ordinary ones. Each should equal the reference in content and order. I would not test for speed with a time limit, since that depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <climits>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,28 @@
 bool AreNested(const TQ_RECT& a, const TQ_RECT& b) { return IsWithin(a, b) || IsWithin(b, a); }
 
 bool IsInsideOut(const TQ_RECT& box) { return box.left > box.right; }
+
+// Halfway between two coordinates, counted from INT_MIN so that it is never negative.
+uint32_t Middle(int low, int high) {
+    return static_cast<uint32_t>((int64_t{low} + high - 2 * int64_t{INT_MIN}) / 2);
+}
+
+// Moves bit n of a number to bit 2n; the bits between are zero.
+uint64_t SpreadBits(uint32_t number) {
+    uint64_t bits = number;
+    bits = (bits | bits << 16) & 0x0000FFFF0000FFFFu;
+    bits = (bits | bits << 8) & 0x00FF00FF00FF00FFu;
+    bits = (bits | bits << 4) & 0x0F0F0F0F0F0F0F0Fu;
+    bits = (bits | bits << 2) & 0x3333333333333333u;
+    bits = (bits | bits << 1) & 0x5555555555555555u;
+    return bits;
+}
+
+// How far along a Z-order curve the middle of a box lies. What is close on the curve is mostly
+// close in the image too, in columns as well as in rows.
+uint64_t CurvePosition(const TQ_RECT& box) {
+    return SpreadBits(Middle(box.left, box.right)) | SpreadBits(Middle(box.top, box.bottom)) << 1;
+}
 
 struct Range {
     int low = INT_MAX;
@@ -65,9 +88,10 @@
 
 constexpr size_t kNoTurn = SIZE_MAX;
 
-// Boxes in a tree of groups of neighbours, each with the turn that it waits for. Regions are found
-// by rows, so that a group is a small area and most are passed over. Held against one another one
-// by one, the half a million regions of a noisy mask would take minutes.
+// Boxes in a tree of groups, each with the turn that it waits for. A group is made of boxes that
+// follow one another. They should come in the order of PlacesInTree, so that a group is a small
+// area and most are passed over. Held against one another one by one, the half a million regions
+// of a noisy mask would take minutes.
 class BoxTree {
 public:
     BoxTree(const std::vector<TQ_RECT>& boxes, std::vector<size_t> turns)
@@ -128,8 +152,12 @@
     void Search(size_t node, const TQ_RECT& box, Nested& found) const {
         if (m_nodes[node].firstTurn >= found.turn || !m_nodes[node].bounds.MayNest(box)) return;
         if (node < m_leafCount) {
-            Search(2 * node, box, found);
-            Search(2 * node + 1, box, found);
+            // The sooner an early turn is found, the more of the other groups are passed over.
+            size_t first = 2 * node;
+            size_t second = first + 1;
+            if (m_nodes[second].firstTurn < m_nodes[first].firstTurn) std::swap(first, second);
+            Search(first, box, found);
+            Search(second, box, found);
             return;
         }
         for (size_t i = FirstOf(node); i < EndOf(node); ++i)
@@ -141,6 +169,25 @@
     size_t m_leafCount;         // a power of two
     std::vector<Node> m_nodes;  // node n has the nodes 2n and 2n + 1; the leaves come last
 };
+
+// What decides where in the tree a box goes; the fields count in this order.
+struct Place {
+    bool insideOut;  // those inside out are kept apart, behind the others
+    uint64_t curvePosition;
+    size_t turn;  // the index in the list
+
+    friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+// The places of all boxes, sorted: neighbours come together whatever the order of the list.
+std::vector<Place> PlacesInTree(const std::vector<TQ_RECT>& boxes) {
+    std::vector<Place> places;
+    places.reserve(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        places.push_back({IsInsideOut(boxes[i]), CurvePosition(boxes[i]), i});
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 }  // namespace
 
@@ -153,17 +200,14 @@
 }
 
 std::vector<TQ_RECT> ThinNestedBoxes(const std::vector<TQ_RECT>& boxes) {
-    // Those inside out are kept apart, behind the others.
+    // The places only make the search short. What is left, and its order, follows from the turns.
     std::vector<TQ_RECT> sorted;
     std::vector<size_t> turns;
     std::vector<size_t> boxOfTurn(boxes.size());
-    for (const bool insideOut : {false, true}) {
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            if (IsInsideOut(boxes[i]) != insideOut) continue;
-            boxOfTurn[i] = sorted.size();
-            sorted.push_back(boxes[i]);
-            turns.push_back(i);
-        }
+    for (const Place& place : PlacesInTree(boxes)) {
+        boxOfTurn[place.turn] = sorted.size();
+        sorted.push_back(boxes[place.turn]);
+        turns.push_back(place.turn);
     }
     BoxTree tree(sorted, std::move(turns));
     std::vector<TQ_RECT> kept;
